Live scoring holds the race-data mutex while it works, and for a racer who is already in the standings it copies his whole record out of the list, names and notes included, scores the copy, and then copies it all back. This happens for each such crossing, even when no lap is counted. A crossing should change the standing racer's own record directly, without those two copies, so that the mutex is not held for needless work. A racer who is not in the standings yet must still join them only after his crossing is scored. Laps, places and the qualifying order must come out as they do now.

ScoreCrossing looks the racer up with FindPosition and then declares a local RacerRecord. When the position is not null, GetAt fills that local record by copying the standing one. CountCrossing and the battery mark work on the local record, and PlaceRacer writes it back with SetAt, which is a second full copy. RacerRecord carries six strings besides its figures: the car number, three names, the misc text and the notes. Scoring a crossing changes counters and times, so there is probably no reason for any of those strings to be copied. All of this runs inside the race-data mutex, which the decoder's reader and the window both need.

The list already offers what is needed. RacerList::At returns a reference to the record in place, and it marks the racer's rank as stale so that the next placement takes it again. That contract fits here, because the writes all happen before PlaceInStandings runs, and the reference is not written after a placement. CountCrossing takes the racer as a non-const reference and describes it as in and out, so it can be given the standing record as easily as a local one. Other threads cannot see a half-scored record, because readers of the standings must hold the same mutex.

The racer who is not in the standings needs separate treatment. I could append him first and score him in place as well, which would leave one path. However, CountCrossing would then run with an extra racer without laps already in the list, which is not what happens today, and I do not want to depend on that being harmless. So he keeps a local record, held in a std::optional that is filled only when the position is null, and PlaceRacer appends it after scoring. Building that record moves into a small helper, Newcomer, which takes the assignment when there is one and the bare transponder id otherwise, as the present branches do.

PlaceRacer has to follow. It must not call SetAt for a standing racer any more, since the reference it receives is the very record at that position and the call would assign the record to itself. It now takes the given position when there is one and calls AddTail otherwise. This changes what the function expects: with a valid position, the racer must already be the record that stands there. PlaceRacer is private and ScoreCrossing probably is its only caller, but that should be checked, so I state the expectation in a comment above the definition. Keeping SetAt and relying on cheap self-assignment would also work, but it would hide the fact that nothing needs storing.

Take a racer with transponder 1234 who stands with 11 laps and whose next crossing counts. Today his record is copied out, the copy goes to 12 laps, the copy is written back, and he is placed. With the change his own record goes from 11 to 12 and he is placed in the same way, with no record copied in these steps. Now take transponder 5678, which has no assignment and no place in the standings. Both versions start from an empty record with m_txId 5678, score it, and add it at the tail once.

The frozen case stays as it is. When places are frozen, PlaceInStandings is skipped, yet the racer's figures still reach the standings, because they were written there directly. KeepInQualifyingOrder still runs for every crossing and reads the updated record. One property does change: if CountCrossing threw halfway, the standing record would keep the partial changes, whereas today the copy would be discarded. I accept that, since the crossing itself and possibly the race start would be half-changed in that situation anyway.

One point still has to be checked in CountCrossing: it should not look the same racer up in m_racers and expect his old figures there. Its description suggests that it works only from the record it is given. Tests should pin a standing racer's laps, place and battery mark after a counted crossing, his unchanged place after a counted crossing under the freeze, and a newcomer with and without an assignment appearing exactly once. Comparing live scoring with a rescore of the same log would guard the order as a whole.

@@ -5,6 +5,23 @@
 #include "engine/raceengine.h"
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The record of a racer who is not in the standings yet: filled from his assignment when he
+// has one, else known by his transponder alone.
+RacerRecord Newcomer(const TxAssignment *assignment, std::int32_t txId)
+{
+    RacerRecord racer;
+    if (assignment)
+        racer.TakeAssignment(*assignment);
+    else
+        racer.m_txId = txId;
+    return racer;
+}
+
+} // namespace
 
 void CRaceEngine::ScoreCrossing(CrossingRecord &crossing, const FlagBytes &flags)
 {
@@ -32,13 +49,12 @@
         crossing.ScoreUnder(assignment->m_txId);
 
     const POSITION position = m_race.m_racers.FindPosition(crossing.m_txId);
-    RacerRecord racer;
-    if (position)
-        racer = m_race.m_racers.GetAt(position);
-    else if (assignment)
-        racer.TakeAssignment(*assignment);
-    else
-        racer.m_txId = crossing.m_txId;
+    // A racer in the standings is scored in his own record there, which no reader sees before
+    // the mutex is released; a newcomer joins them only once his crossing is scored.
+    std::optional<RacerRecord> newcomer;
+    if (!position)
+        newcomer = Newcomer(assignment, crossing.m_txId);
+    RacerRecord &racer = newcomer ? *newcomer : m_race.m_racers.At(position);
     // A crossing earlier than the racer's newest one is scored again by the rescore that its
     // place in the log calls for.
     const bool lapsChanged =
@@ -49,16 +65,14 @@
     PlaceRacer(lapsChanged, racer, position, flags);
 }
 
+// With a position, the racer is the record that stands there, scored in place, and there is
+// nothing to store; without one he is a newcomer, whose record is added at the tail.
 void CRaceEngine::PlaceRacer(bool lapsChanged, const RacerRecord &racer, POSITION position, const FlagBytes &flags)
 {
     RacerList &standings = m_race.m_racers;
     // Racing back to the yellow with places frozen, a counted crossing leaves the order.
     const bool frozen = m_race.m_raceToYellow == 1 && flags.cautionScore == 1 && g_FreezePlaceScoredCaution == 1;
-    POSITION placed = position;
-    if (placed)
-        standings.SetAt(placed, racer);
-    else
-        placed = standings.AddTail(racer);
+    const POSITION placed = position ? position : standings.AddTail(racer);
     if (lapsChanged && !frozen)
         m_race.PlaceInStandings(placed);
     m_race.KeepInQualifyingOrder(placed);
